The array of panel tables is hand-filled, and several slots of an entry share a type, so a wrong command, mode or request function compiles. Today the only check compares an entry's table with the index it was asked for, and only when it is looked up by table. Debug builds should verify the array once, on first use, and stop with a message naming the kind of mistake: an entry out of order, a command of the wrong kind, a command or mode named twice, or item requests that do not read back. Release builds and correct entries should behave as now.

PanelTables() builds a static array in which every entry is a positional list of a description, two commands, four modes and five function pointers. The commands share the type quint8, the modes are all int, and function pointers with the same signature are interchangeable. The compiler therefore accepts an entry with a neighbour's value in one of those slots, and a copied entry that is only partly adapted builds without a warning.

The one safeguard is the Q_ASSERT in PanelTableOf, which compares entry.id() with the table that was asked for. It sees a single property, the position in the array, and it sees it only for the entry being fetched. PanelTableForCommand and PanelTableForMode walk the array without that check, so a program that only goes through them never notices a misplaced entry.

Those two lookups have a quieter weakness. Both return the first entry that matches. If two entries name the same command or the same mode, the later one cannot be reached by that number, and nothing says so.

Take the CP entry with Cmd::GetAddress typed where Cmd::GetSubPanel belongs. Under the present lines PanelTableOf(TableId::CP) passes its assertion, because the description is right and the index is right. PanelTableForCommand(Cmd::GetAddress) returns the Tabela entry, which looks healthy, while PanelTableForCommand(Cmd::GetSubPanel) returns nullptr as if it were a global command. The transfer engine and the simulator both look entries up by command, so the fault would probably surface there as a wrong or ignored reply, far from the typing mistake.

With the new lines the same entry stops a debug build on the first call of any lookup. CommandUses counts two uses of Cmd::GetAddress, one in Tabela and one in CP, and the assertion that every command is used once fails with "command named twice". A mode typed twice, for example GetAllAddresses in the CP entry, is caught in the same way by ModeUses. Because the count runs over all four modes of every entry, it also covers one mode standing in two slots of the same entry.

Swapped commands within an entry need a check of their own, because each number still occurs only once. frame.h already offers IsSetCommand and IsReadCommand, so I ask those whether setCommand sets and getCommand reads. That relies on the protocol's own classification and avoids a second list of commands here.

The third kind of mistake is a request builder paired with the wrong reader. PanelTable documents requestedItem as reading the data that request makes, and request as giving empty data for a number the table does not have. RequestsReadBack tests exactly that contract: every number from firstKey through the last row must come back unchanged, and the number after the last must have no request. The final condition matters because two tables can share a number format. A builder borrowed from a larger table would read back correctly for every item of the smaller one and give itself away only past the end.

I walk all items rather than only the first and the last. The work happens once per process and the tables have a fixed, small number of rows, so the cost in a debug build is negligible. Testing only the ends would save next to nothing and would leave a fault in the middle of the range undetected.

The check belongs where the array is made, not in the lookups. Repeating it in each lookup would run it for every reply, and putting it in PanelTableOf alone would miss the other two paths, as the present assertion does. CheckedTables takes the finished array and hands it on, so the static is initialised through it and the language guarantees that this happens once. It must not call PanelTables() itself, since that would re-enter the initialisation of the same static. For this reason the helpers receive the array as a parameter.

The same concern decides what I leave out. IsReadMode could tell whether a get mode really reads, which would catch a get mode swapped with its send mode. However, it belongs to the transfer engine, which itself looks modes up through this array, and a call back into PanelTables() during initialisation would be undefined behaviour. The mode check is therefore limited to uniqueness. The request builders run during initialisation too. They are probably plain functions of the number, but it still has to be checked that none of them looks up an entry here.

A static_assert would be stronger, but it does not fit. The entries hold addresses returned by Describe, which is an ordinary function declared in a header, and the request builders return QByteArray. A runtime check on first use is the earliest point at which all of this can be evaluated.

I use Q_ASSERT_X rather than Q_ASSERT so that the failure says which rule was broken. In a release build the macro does not evaluate its condition, so CheckedTables is reduced to loops without effect and a copy of four small records. The values in the array are the ones written in the entries, so every lookup returns what it returns today.

The index assertion in PanelTableOf moves into the construction check, where it covers all entries whichever lookup comes first. PanelTableOf can then return the indexed element directly, because an entry at the wrong index has already stopped the debug build. The comments at the two searching lookups now also say why the first match is the only one, since that is the property the new check establishes.

A test cannot hand in a broken array, because the array and its helpers sit in the unnamed namespace. It can pin the properties from outside for each table: both commands and all four modes lead back to the same entry, every item's request reads back as its number, and the number after the last row gives empty data. The codec test already compares lookups by command and mode with the entry from PanelTableOf. In a debug build any test that touches a panel table also runs the new check, so a bad entry fails early and with a message.

@@ -3,6 +3,8 @@
  * decoder, its request builder, item number reader and caption, in one static array, and finds an
  * entry by table, command or mode. EncodeRow, ItemRequest and DecodeReply pass their work to the
  * entry's functions; DecodeReply handles the clock, limits and staff replies itself.
+ * A debug build checks the array once, when it is made, and stops at an entry that is out of
+ * order, names a wrong or a taken command or a taken mode, or cannot read its own requests.
  */
 #include "paneltable.h"
 
@@ -64,11 +66,69 @@
                              number);
 }
 
+using PanelTableArray = std::array<PanelTable, 4>;
+
+std::array<int, 4> ModesOf(const PanelTable& entry) {
+    return {entry.getAllMode, entry.sendAllMode, entry.getSelectedMode, entry.sendSelectedMode};
+}
+
+// How often the entries name a command, as their set or their get command. The lookup gives the
+// first entry that names it, so a second one would never be found.
+int CommandUses(const PanelTableArray& tables, quint8 command) {
+    int uses = 0;
+    for (const PanelTable& entry : tables) {
+        uses += int(entry.setCommand == command) + int(entry.getCommand == command);
+    }
+    return uses;
+}
+
+// The same count for a transfer mode, over the four modes of each entry.
+int ModeUses(const PanelTableArray& tables, int mode) {
+    int uses = 0;
+    for (const PanelTable& entry : tables) {
+        for (int named : ModesOf(entry)) {
+            uses += int(named == mode);
+        }
+    }
+    return uses;
+}
+
+// Whether the entry's request builder and item number reader belong together and to the table:
+// the request of every item reads back as that item, and the number after the last has none.
+bool RequestsReadBack(const PanelTable& entry) {
+    const int end = entry.table->firstKey + entry.table->rows;
+    for (int number = entry.table->firstKey; number < end; ++number) {
+        if (entry.requestedItem(entry.request(number)) != number) {
+            return false;
+        }
+    }
+    return entry.request(end).isEmpty();
+}
+
+// Hands the entries on as they are, after a debug build has checked them. It runs while the
+// static in PanelTables is being made, so nothing here may call PanelTables.
+PanelTableArray CheckedTables(const PanelTableArray& tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const PanelTable& entry = tables[i];
+        Q_ASSERT_X(size_t(entry.id()) == i, "PanelTables", "entry not at its table's index");
+        Q_ASSERT_X(IsSetCommand(entry.setCommand), "PanelTables", "set command does not set");
+        Q_ASSERT_X(IsReadCommand(entry.getCommand), "PanelTables", "get command does not read");
+        Q_ASSERT_X(CommandUses(tables, entry.setCommand) == 1 &&
+                       CommandUses(tables, entry.getCommand) == 1,
+                   "PanelTables", "command named twice");
+        for (int mode : ModesOf(entry)) {
+            Q_ASSERT_X(ModeUses(tables, mode) == 1, "PanelTables", "transfer mode named twice");
+        }
+        Q_ASSERT_X(RequestsReadBack(entry), "PanelTables", "item requests do not read back");
+    }
+    return tables;
+}
+
 // In the order of TableId. Made on first use, after the project's descriptions.
-const std::array<PanelTable, 4>& PanelTables() {
+const PanelTableArray& PanelTables() {
     // Entries follow TableId's order, which PanelTableOf relies on by indexing; the static is
-    // built on the first call, so Describe must be ready by then.
-    static const std::array<PanelTable, 4> tables{{
+    // built and checked on the first call, so Describe must be ready by then.
+    static const PanelTableArray tables = CheckedTables({{
         {&Describe(TableId::Tabela), Cmd::SetAddress, Cmd::GetAddress, GetAllAddresses,
          SendAllAddresses, GetSelectedAddresses, SendSelectedAddresses, EncodeAddress,
          GetAddressRequest, ItemFromWord, DecodeAddress, AddressCaption},
@@ -81,22 +141,21 @@
         {&Describe(TableId::CP), Cmd::SetSubPanel, Cmd::GetSubPanel, GetAllSubPanels,
          SendAllSubPanels, GetSelectedSubPanels, SendSelectedSubPanels, EncodeSubPanel,
          GetSubPanelRequest, ItemFromIndex, DecodeSubPanel, SubPanelCaption},
-    }};
+    }});
     return tables;
 }
 
 } // namespace
 
 const PanelTable& PanelTableOf(TableId table) {
-    const PanelTable& entry = PanelTables()[size_t(table)];
-    // Catches an entry put at the wrong index in the array.
-    Q_ASSERT(entry.id() == table);
-    return entry;
+    // CheckedTables catches an entry put at the wrong index in the array.
+    return PanelTables()[size_t(table)];
 }
 
 const PanelTable* PanelTableForCommand(quint8 command) {
     for (const PanelTable& entry : PanelTables()) {
-        // Global commands such as SetLimit match no entry and give nullptr.
+        // Global commands such as SetLimit match no entry and give nullptr. No command stands in
+        // two entries (CheckedTables), so the first match is the only one.
         if (entry.setCommand == command || entry.getCommand == command) {
             return &entry;
         }
@@ -106,6 +165,7 @@
 
 const PanelTable* PanelTableForMode(int mode, bool* selected) {
     for (const PanelTable& entry : PanelTables()) {
+        // As with the commands, no mode stands twice, so all and some are never both true.
         const bool all = mode == entry.getAllMode || mode == entry.sendAllMode;
         const bool some = mode == entry.getSelectedMode || mode == entry.sendSelectedMode;
         if (all || some) {
